On the upload test page, starting another upload or disposing one replaces the rows of the other uploads too. The blocks in those rows are new objects, so whatever they were animating, such as a moving progress bar or the busy dots, is cut off for uploads that have nothing to do with the change. An upload's row should stay the same widget for as long as the page lists that upload. When uploads come or go, the page should take away the rows of those that left and add rows for the new ones at the end. Order, spacing, look and accessible names stay as they are.

The row part of `refresh` works on an all-or-nothing basis. When `m_uploadsShown` is false, it empties `m_uploadRows` with `takeAt(0)` until nothing is left, retires each widget, and then builds a new `QWidget` with a new `EditorFileUpload` for each entry of `uploads()`. The flag says only that the set of uploads has changed somehow, and the code answers by starting from nothing.

Two events clear the flag. `pickAndUpload` clears it after it has started and appended an upload, and `uploadChanged` clears it when an entry leaves `m_uploads`. In both cases the uploads that were listed before and are still listed afterwards are unaffected, yet their rows are destroyed and made again.

That matters because an `EditorFileUpload` is not a stateless picture. It eases its progress bar, colour and opacity to new values over 200 ms, and it runs busy dots while the service processes the file. Both animations are members of the view, as is its measured width. A replacement view begins without any of this, so a bar in the middle of its easing is cut off and the dots start over. A tooltip open over the old block probably closes as well.

Take three listed uploads A, B and C, and let B be disposed. `uploadChanged` removes B from the list and clears the flag. With the present code, the next `refresh` retires three rows and builds two, so A and C get new blocks although nothing happened to them. The work that is really needed is to retire one row.

Now let the user pick a file D while A and C are listed. The present code retires two rows and builds three. One new row would do, and the blocks of A and C could carry on undisturbed. This is the common case on a page that exists to try out several uploads, since a second pick usually happens while the first transfers are still running.

The remedy is to compare the rows with the uploads and apply only the difference. For that, a row has to be able to say which upload it shows. At present it is a plain `QWidget` with a view somewhere inside it, so I give it a small class of its own, `UploadRow`, which builds the same content as before and answers its upload. It asks its view for the upload rather than storing a second pointer, so the two cannot disagree.

I considered a map from upload to row kept in the page, but that would be a second record of what the layout already holds, and it would need a new member in the class declaration. Reading the rows back from `m_uploadRows` needs neither. The price is a `static_cast` from the layout item's widget to `UploadRow`, which is sound only while the layout contains nothing else. I state that condition in a comment where the layout is made.

Leaving `Q_OBJECT` out of `UploadRow` is deliberate. The row has no signals, slots or properties of its own, and a meta-object for a class in a source file would require including the generated moc file there. It also means that the row still reports itself as an ordinary `QWidget`, just as it does today.

The comparison goes in a function, `showUploads`, with two steps. The first walks the rows backwards and retires those whose upload is not in the list. Walking backwards matters for the same reason as in `uploadChanged`: `takeAt` shifts only rows that have already been checked. In the first example, `i` runs 2, 1, 0; C is kept, B's row is taken out and A is kept.

The second step adds what is missing. `m_uploads` grows only at the end and shrinks by `removeAt`, so the uploads that remain keep their relative order. After the first step the rows therefore match the first entries of the list one to one, and the missing rows are those from index `rows->count()` on. With A and C kept and D new, the count is 2 and the size is 3, so exactly one row is made, for index 2. Because this depends on new uploads being appended, I say so at the `append` call.

An upload can also be deleted without passing through the disposed state, which is why the page stores `QPointer`s. The view holds its upload in a `QPointer` too, so the row answers null in that case. `uploads()` leaves null entries out, so `contains` is false and the row is retired. Comparing live pointers also covers a new upload that happens to get the address of a deleted one, because the old row answers null and not the stale address.

The limits of the walk are simple. On the first upload the layout is empty, the backwards loop starts at -1 and does not run, and rows are made from index 0. When the last upload leaves, its row is retired and the second loop has nothing to do. `contains` is a linear search, so ten rows against ten uploads cost at most a hundred pointer comparisons, which is negligible here.

Retiring works the way it does now: `takeAt` gives back the layout item but not the widget, so the row goes to `RetiredViews::retire` and the item is deleted separately. The margins of `uploadInset`, the file block colour, the size of 20 and the accessible name taken from the file move into the row's constructor with the same values. The `m_uploadsShown` check also stays, so a refresh caused by mere progress still returns before it looks at the rows. The comments that describe a full rebuild have to follow the new behaviour.

A test should hold on to the `EditorFileUpload` of a first upload, pick a second file, let the refresh run, and check that the first view is still the same object and that the second stands below it. It should then dispose the first upload and check that its block has gone while the second upload's view is unchanged. A disposal from the middle of three uploads, followed by another pick, would pin the order, since that is the case where index and position could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Uploads picked files into a project, with one upload object and one row per file. pickAndUpload
  * creates the uploads and listens to them, uploadChanged drops those that are disposed, and
- * refresh rebuilds the rows once `m_uploadsShown` is false. Changes reach the screen by marking
+ * refresh brings the rows in line with the uploads once `m_uploadsShown` is false. A row, with the
+ * animations in it, stays for as long as its upload is listed. Changes reach the screen by marking
  * the watcher dirty. Both coroutines take a guard from the lifeline and check it after their wait,
  * because the page may be gone by then.
  */
@@ -34,6 +35,57 @@
 constexpr int boxWidth = 360;
 constexpr double uploadSize = 20;
 
+// The row of one upload: the upload's block with a little room above and below it. The page keeps
+// the row for as long as it lists the upload, so the block's animations run on while other uploads
+// come and go. It has no Q_OBJECT, because it has no signals or slots of its own and a class in a
+// source file would need its moc output included here.
+class UploadRow : public QWidget
+{
+public:
+    explicit UploadRow(FileUpload *upload)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, uploadInset, 0, uploadInset);
+        m_view = new EditorFileUpload(
+            upload, EditorFileUpload::Options{CorvaneColors::fixed(ColorRole::fileBlock),
+                                              uploadSize, std::nullopt});
+        // The block is painted: screen readers hear the file's name (its tooltip, the state).
+        m_view->setAccessibleName(upload->file().name);
+        layout->addWidget(m_view);
+    }
+
+    // The upload shown, or null when it has been deleted meanwhile.
+    FileUpload *upload() const { return m_view->upload(); }
+
+private:
+    EditorFileUpload *m_view;
+};
+
+// Brings `rows` in line with `uploads`: retires the rows of uploads that are no longer listed and
+// adds rows for the new ones. The rows of all other uploads are left alone.
+//
+// `rows` must hold nothing but UploadRows, and `uploads` must keep the order of earlier calls,
+// with new uploads at its end.
+void showUploads(QVBoxLayout *rows, const QList<FileUpload *> &uploads)
+{
+    // Goes backwards, so that takeAt shifts only rows already checked.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        auto *row = static_cast<UploadRow *>(rows->itemAt(i)->widget());
+        // The row of a deleted upload answers null, which is not in the list, so it goes too.
+        if (uploads.contains(row->upload()))
+            continue;
+        // takeAt hands over the layout item but not its widget, so the row is retired and the
+        // item deleted separately.
+        QLayoutItem *item = rows->takeAt(i);
+        RetiredViews::retire(row);
+        delete item;
+    }
+    // The rows kept now match the first uploads of the list one to one, so the uploads still
+    // without a row are those from the number of rows on.
+    for (qsizetype i = rows->count(); i < uploads.size(); ++i)
+        rows->addWidget(new UploadRow(uploads.at(i)));
+}
+
 } // namespace
 
 void init()
@@ -74,6 +126,7 @@
     layout->addLayout(m_projectSlot);
 
     auto *rows = new QWidget;
+    // Only showUploads puts anything in here: it reads the widgets back as UploadRows.
     m_uploadRows = new QVBoxLayout(rows);
     m_uploadRows->setContentsMargins(0, 0, 0, 0);
     m_uploadRows->setSpacing(0);
@@ -195,6 +248,7 @@
         // page. The new row does not depend on that signal: clearing `m_uploadsShown` below asks
         // for it.
         upload->start();
+        // At the end, because showUploads expects new uploads after those that have a row.
         m_uploads.append(upload);
         listen(upload);
         m_uploadsShown = false;
@@ -217,8 +271,9 @@
         if (upload)
             disconnect(upload, nullptr, this, nullptr);
         m_uploads.removeAt(i);
-        // Cleared only when an entry leaves; other changes, such as a change of state, keep the
-        // rows as they are.
+        // Cleared only when an entry leaves, so that refresh retires the row of that entry. Other
+        // changes, such as a change of state, need no work on the rows: each row's view follows
+        // its upload by itself.
         m_uploadsShown = false;
     }
     watcher().markDirty();
@@ -235,25 +290,9 @@
     }
     if (m_uploadsShown)
         return;
-    // takeAt hands over the layout item but not its widget, so the row is retired and the item
-    // deleted separately.
-    while (QLayoutItem *item = m_uploadRows->takeAt(0)) {
-        RetiredViews::retire(item->widget());
-        delete item;
-    }
-    // Rows are made anew for all remaining uploads, in the order in which they were started.
-    for (FileUpload *upload : uploads()) {
-        auto *row = new QWidget;
-        auto *rowLayout = new QVBoxLayout(row);
-        rowLayout->setContentsMargins(0, uploadInset, 0, uploadInset);
-        auto *view = new EditorFileUpload(
-            upload, EditorFileUpload::Options{CorvaneColors::fixed(ColorRole::fileBlock),
-                                              uploadSize, std::nullopt});
-        // The block is painted: screen readers hear the file's name (its tooltip, the state).
-        view->setAccessibleName(upload->file().name);
-        rowLayout->addWidget(view);
-        m_uploadRows->addWidget(row);
-    }
+    // The rows stand in the order in which the uploads were started; those of uploads that are
+    // still listed stay the same widgets.
+    showUploads(m_uploadRows, uploads());
     m_uploadsShown = true;
 }
 
